The registry store fuzz harness writes each accepted value once, reads it back under its upper-cased name and deletes it. It does not look at how the key lists its values, does not write over an existing value, and does not confirm that a deleted value is gone. Please make the harness cover these cases for every value the store accepts. Writing under the upper-cased name must replace the value's type and data, the key must list one such value with a well-formed name spelled as first written, and after deletion the value must be missing from both lookup and listing.

For each view, the loop stores a value with setValue, finds it again with queryValue under kvr::toUpper(name), compares type and data, and deletes it. That pins down a single write and a single kind of lookup. The store promises more: names are compared without regard to case and kept as first written, enumValues returns all values of a key, and queryValue answers kErrorFileNotFound for a missing one. A store that breaks any of these promises can still pass the present checks.

The weakest spot is overwriting. The harness reads under the upper-cased name but does not write under it. Suppose setValue compared names exactly while queryValue folded case. A second write would then create a second entry, and nothing in the loop would notice. Deletion has a similar gap, because only the status of deleteValue is checked. A deleteValue that returned kErrorSuccess and left the row in place would pass.

I put the read-back checks in one helper, checkStored, because the same conditions must hold after the first write and after the overwrite. It keeps the present lookup, the type and data comparison and the registryStringText call, and adds the listing. A second helper, listedAs, calls enumValues and keeps only the entries whose upper-cased name equals the upper-cased name asked for. I prefer this to requiring that the key holds exactly one value in total. The path comes from the input and may lead to a key the store set up itself, so the check should concern only the value that the harness wrote.

The spelling check needs care with malformed UTF-8. The store probably either refuses such a name or keeps it with replacement characters, and the harness should not decide which. I therefore compare spelling exactly only when the name survives a round trip through utf8ToUtf16 and utf16ToUtf8 unchanged. For any other accepted name, the listing still has to contain exactly one entry that matches after upper-casing. Both sides go through toUpper, whose conversion turns bad sequences into U+FFFD, so a raw name and a repaired one should compare equal.

The overwrite has to differ from the first write, or a setValue that ignored the second call would pass. Reversing the payload would not guarantee that, since an empty or symmetric payload stays the same. A copy with one zero byte appended always has a different length. I write it as kRegBinary, a type with no expectation about the shape of its data. I require this write to succeed, because the same name has just been accepted in its original case and found in upper case. Simple case mappings turn one character into one character, so the upper-cased name should not exceed a length limit that the original met.

Take a type of 1, the name "Ab" and the payload bytes 61 00. Today the loop stores the value, finds it as "AB" with type 1 and those two bytes, deletes it and stops there. With the new checks, the key must also list one value spelled "Ab" with the same content. Writing 61 00 00 under "AB" as type 3 must leave one entry, still spelled "Ab", now with type 3 and three bytes. After deletion, queryValue must return kErrorFileNotFound and the listing must have no match.

With an empty name, which means the key's default value, upper-casing changes nothing, so the second write uses the same name. The overwrite is still meaningful because the data grows by one byte: an empty payload becomes a single zero byte. registryStringText also sees one even and one odd length for each accepted value, which exercises its handling of an odd last byte.

A value that setValue refuses on the first write is still skipped with continue, so refusal remains a valid outcome. The loop still deletes the value under its original name, which after the overwrite also shows that deletion finds a value last written in another case. The opening comment of the harness states what it guarantees, so it has to mention overwriting, listing and deletion too. The value and text functions I need are declared by the headers that supply the present calls, and std::erase_if for vectors comes with the standard vector header in C++20, which std::span already requires.

@@ -1,6 +1,7 @@
 // Registry store: key paths, value names and data come from outside (detection rule files name
 // keys and values). Any bytes must be refused cleanly or stored and read back unchanged, in both
-// views, and the upper-cased name must find the value.
+// views. The upper-cased name must find and overwrite the value, the key must list it once and
+// spelled as first written, and a deleted value must be gone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
   return out;
 }
 
+// The values that key lists under name, without regard to case.
+std::vector<kvr::RegistryValue> listedAs(kvr::RegistryStore& s, const kvr::RegistryKey& key,
+                                         std::string_view name) {
+  std::vector<kvr::RegistryValue> values;
+  check(s.enumValues(key, values) == kvr::kErrorSuccess);
+  std::erase_if(values, [upper = kvr::toUpper(name)](const kvr::RegistryValue& value) {
+    return kvr::toUpper(value.name) != upper;
+  });
+  return values;
+}
+
+// Both the upper-cased name and the key's listing must give one value with this type and data.
+void checkStored(kvr::RegistryStore& s, const kvr::RegistryKey& key, std::string_view name,
+                 std::uint32_t type, std::span<const std::uint8_t> data) {
+  kvr::RegistryValue value;
+  check(s.queryValue(key, kvr::toUpper(name), value) == kvr::kErrorSuccess);
+  check(value.type == type);
+  check(std::equal(value.data.begin(), value.data.end(), data.begin(), data.end()));
+  (void)kvr::registryStringText(value.data);
+
+  const std::vector<kvr::RegistryValue> listed = listedAs(s, key, name);
+  check(listed.size() == 1);
+  check(listed[0].type == type);
+  check(listed[0].data == value.data);
+  // Only a well-formed name has to keep its exact bytes.
+  if (kvr::utf16ToUtf8(kvr::utf8ToUtf16(name)) == name) check(listed[0].name == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +98,9 @@
   const std::string_view name = f[1];
   const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(f[2].data()),
                                               f[2].size());
+  // Written over the payload; one byte longer, so that the two always differ.
+  std::vector<std::uint8_t> overwrite(payload.begin(), payload.end());
+  overwrite.push_back(0);
 
   kvr::RegistryStore& s = store();
   for (kvr::RegistryView view : {kvr::RegistryView::Bits64, kvr::RegistryView::Bits32}) {
@@ -77,12 +109,13 @@
     std::vector<std::string> keys;
     check(s.enumKeys(key, keys) == kvr::kErrorSuccess);
     if (s.setValue(key, name, type, payload) != kvr::kErrorSuccess) continue;
-    kvr::RegistryValue value;
-    check(s.queryValue(key, kvr::toUpper(name), value) == kvr::kErrorSuccess);
-    check(value.type == type);
-    check(std::equal(value.data.begin(), value.data.end(), payload.begin(), payload.end()));
-    (void)kvr::registryStringText(value.data);
+    checkStored(s, key, name, type, payload);
+    check(s.setValue(key, kvr::toUpper(name), kvr::kRegBinary, overwrite) == kvr::kErrorSuccess);
+    checkStored(s, key, name, kvr::kRegBinary, overwrite);
     check(s.deleteValue(key, name) == kvr::kErrorSuccess);
+    kvr::RegistryValue gone;
+    check(s.queryValue(key, name, gone) == kvr::kErrorFileNotFound);
+    check(listedAs(s, key, name).empty());
   }
   // Keep the file small: drop what this input made under the hive's first key.
   const std::string_view top = path.substr(0, path.find('\\'));
